The form's device contract only carries rows for the console's property list. The build gets no description of the form's header from it, BGBitmapID has no value reader, and uiUpdateRate is listed as a Word at code 15 although BGBitmapID starts at 16, which no check notices.

Declare each form field once, so that the console's list and the header in byte order both come from that declaration, with uiUpdateRate taking one byte and BGBitmapID readable. Overlapping fields or a gap between them should stop the build. The console's sixteen property entries must keep their text and order, and both console tables should be filled from the form's registered contract.

The form's device properties are sixteen hand-written PropertyRow entries, and ScreenContract is built from just those rows and ScreenCommands. DeviceContract also has a header member, meant for the form's fields in byte order as the build writes them. Because the initialiser stops after the two tables, that member is an empty span, so anything asking this contract how the form's header is laid out gets no answer.

A PropertyRow is also a poor source for a layout. It holds a code, a name, a console width, an access and a reader, but not how many bytes the field occupies. The console width looks like a size, and for fifteen of the rows it happens to agree with one. For uiUpdateRate it does not: the row says Word at code 15, while BGBitmapID is at code 16. Read as a layout, the first field covers bytes 15 and 16 and runs into the bitmap's word.

I can't cure that by changing the width in the present row. PropertyWidth::Word is 1 and PropertyWidth::Byte is 0, and the console prints that number, so the entry would turn from "15,uiUpdateRate,1,2" into "15,uiUpdateRate,0,2". The listed text has to stay. What is missing is a way to say that the field takes one byte while the console lists it as a Word.

SlotField says exactly that. It separates size from listed width, and listedAs overrides only the latter. So uiUpdateRate becomes Field::Byte at offset 15 with listedAs(PropertyWidth::Word). Its entry is still "15,uiUpdateRate,1,2", but in the layout it starts at 15, has size 1 and ends at 16, where BGBitmapID begins.

The other obvious route is to keep the property rows and put a second table of offsets and sizes beside them for the build. That is less work today, but it leaves two lists of the same sixteen fields that can drift apart, which is the weakness I want to remove. DerivedContract already produces console rows and a byte-ordered layout from one array of fields, so I use it for the form too.

WidgetContract is not the right helper, since it assumes a slot of 128 bytes and fills the widget member. I instantiate DerivedContract directly with the form's fields and a size of 26, because the last field, OffsetY, is the single byte at 25. A field reaching past that end then fails the layout assertion until someone moves the limit deliberately.

Order needs care, because the console's order is not byte order. Style at 11 stands before Type at 10, the two offsets at 24 and 25 come before the bitmap at 16, and BorderColor at 20 comes last. I keep the declaration in the console's order, so the derived property rows come out in today's sequence. DerivedContract sorts a copy by offset for the header, so there Type precedes Style and BorderColor sits between BackColor at 18 and TransparentColor at 22.

Access has to be carried over field by field, because the helpers have defaults. Byte and Word default to read only, which suits the position, the size, Type and the two offsets. Style, BackStyle, BorderStyle, uiMode and uiUpdateRate must therefore pass Field::RW explicitly. Colour and Bitmap default to read and write, which matches the three colours and BGBitmapID today.

BGBitmapID is the one property whose value reading changes. Its row has a null reader now, with a remark that the value is the bitmap's place in the build. As a Field::Bitmap on ScreenRecord::BackgroundBitmap it gets a reader that yields the bitmap's device number from the last build, or 0 while it has none. For a form without a background name, the present row offers nothing to call and the new one gives 0. The console entry stays "16,BGBitmapID,1,2" in both cases.

DerivedContract asserts that fields do not overlap, but it accepts a hole. A hole matters here, because bytes that no row covers stay 0 in the image. If someone dropped BackStyle, Style would end at 12 and BorderStyle would start at 13, and the overlap check would pass. I therefore add FieldsLeaveNoGap, which walks the sorted layout from byte 2 and requires each field to start where the previous one ended. In that example it meets offset 13 while expecting 12, and the build stops. With the full table it goes from 2 to 26 without a break.

The walk starts at 2 because the present rows start there, with Left. Bytes 0 and 1 have no row today, and I don't want to guess at their contents in a table that is supposed to be authoritative. In a widget slot they hold the kind code and the object ID, so the form's are probably written separately by the build, and that still has to be checked where the header span is consumed.

Filling the header member has one more consequence to check there. A Byte field must hold 0 to 255, or the record's compile fails, and that now applies to uiUpdateRate when the build writes from the layout. A rate of 100 fits, whereas 300 is refused instead of spilling into the bitmap's word. That is the right outcome for a field with one byte of room, but the form dialog probably ought to keep the rate in that range already.

The two builders currently pass the address of ScreenContract to the fill functions. I route them through BuildObjectPropertyTable and BuildObjectCommandTable with Kind::Form, which serve every widget kind as well as the form and read the registered contract. ScreenKind hands out the address of this same ScreenContract, so the rows are the same as long as the form is registered, which the Designer's kind list takes care of. ScreenContract keeps its name, external linkage and static lifetime, and the command rows stay as they are.

A test should pin all sixteen property entries as text and in order, with "15,uiUpdateRate,1,2" as the most telling one, and check that the entries after them are empty. It should also walk ScreenContract.header and expect sixteen fields in ascending offset, with size 1 at offset 15 and size 2 at offset 16. A third check can call the BGBitmapID reader for a form with an empty background name and expect 0. The overlap and gap rules need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,13 @@
 /*
  * Paints the bottom layer of a form and supplies the form's device tables. DrawScreenBackground
  * refreshes the usage gauge and the canvas limits first, then paints by draw mode, form type and
- * style, and puts the border on top. The two constant row tables are joined in ScreenContract,
- * whose address goes to both table builders and to the kind descriptor, so a row changed here
- * reaches them all.
+ * style, and puts the border on top.
+ *
+ * The form's fields in the device image are declared once, in ScreenFields. The console's property
+ * rows and the header in byte order are both derived from that table, and ScreenContract joins them
+ * with the form's commands. The kind descriptor carries the contract's address, and the console's
+ * two tables are filled from the contract registered that way, so a field changed here reaches them
+ * all.
  */
 #include "editor/Wid_Screen.h"
 
@@ -14,9 +18,11 @@
 #include "platform/Paths.h"
 #include "resources/BitmapDraw.h"
 #include "widgets/common/DeviceContract.h"
+#include "widgets/common/SlotLayout.h"
 
 #include <QImage>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -37,29 +43,31 @@
     return true;
 }
 
-using enum PropertyWidth;
-using enum PropertyAccess;
-
-// Codes are byte offsets in the form's header of the device image; the rows stand in the module's
-// own order, not in code order.
+// The form's fields, each with its byte offset in the form's header of the device image; the offset
+// is also the property's code. The rows stand in the module's own order, which is the console's, not
+// in byte order. Position, size, type and offsets are read only; colours and the bitmap are read and
+// written by default.
+//
+// uiUpdateRate has one byte in the header, because the bitmap's word starts right after it at 16;
+// the console nevertheless lists it as a Word.
 // clang-format off
-constexpr std::array<PropertyRow, 16> ScreenProperties = {{
-    {2, "Left", Word, ReadOnly, ScreenField<&ScreenRecord::Left>},
-    {4, "Top", Word, ReadOnly, ScreenField<&ScreenRecord::Top>},
-    {6, "Width", Word, ReadOnly, ScreenField<&ScreenRecord::Width>},
-    {8, "Height", Word, ReadOnly, ScreenField<&ScreenRecord::Height>},
-    {11, "Style", Byte, ReadWrite, ScreenField<&ScreenRecord::Style>},
-    {10, "Type", Byte, ReadOnly, ScreenField<&ScreenRecord::Type>},
-    {12, "BackStyle", Byte, ReadWrite, ScreenField<&ScreenRecord::BackStyle>},
-    {13, "BorderStyle", Byte, ReadWrite, ScreenField<&ScreenRecord::BorderStyle>},
-    {14, "uiMode", Byte, ReadWrite, ScreenField<&ScreenRecord::uiMode>},
-    {15, "uiUpdateRate", Word, ReadWrite, ScreenField<&ScreenRecord::uiUpdateRate>},
-    {24, "OffsetX", Byte, ReadOnly, ScreenField<&ScreenRecord::OffsetX>},
-    {25, "OffsetY", Byte, ReadOnly, ScreenField<&ScreenRecord::OffsetY>},
-    {16, "BGBitmapID", Word, ReadWrite, nullptr}, // the bitmap's place in the build
-    {18, "BackColor", Word, ReadWrite, ScreenField<&ScreenRecord::BackColor>},
-    {22, "TransparentColor", Word, ReadWrite, ScreenField<&ScreenRecord::TransparentColor>},
-    {20, "BorderColor", Word, ReadWrite, ScreenField<&ScreenRecord::BorderColor>},
+constexpr std::array<SlotField<ScreenRecord>, 16> ScreenFields = {{
+    Field::Word(2, "Left", &ScreenRecord::Left),
+    Field::Word(4, "Top", &ScreenRecord::Top),
+    Field::Word(6, "Width", &ScreenRecord::Width),
+    Field::Word(8, "Height", &ScreenRecord::Height),
+    Field::Byte(11, "Style", &ScreenRecord::Style, Field::RW),
+    Field::Byte(10, "Type", &ScreenRecord::Type),
+    Field::Byte(12, "BackStyle", &ScreenRecord::BackStyle, Field::RW),
+    Field::Byte(13, "BorderStyle", &ScreenRecord::BorderStyle, Field::RW),
+    Field::Byte(14, "uiMode", &ScreenRecord::uiMode, Field::RW),
+    Field::Byte(15, "uiUpdateRate", &ScreenRecord::uiUpdateRate, Field::RW).listedAs(PropertyWidth::Word),
+    Field::Byte(24, "OffsetX", &ScreenRecord::OffsetX),
+    Field::Byte(25, "OffsetY", &ScreenRecord::OffsetY),
+    Field::Bitmap(16, "BGBitmapID", &ScreenRecord::BackgroundBitmap),
+    Field::Colour(18, "BackColor", &ScreenRecord::BackColor),
+    Field::Colour(22, "TransparentColor", &ScreenRecord::TransparentColor),
+    Field::Colour(20, "BorderColor", &ScreenRecord::BorderColor),
 }};
 
 // The numbers are bytes sent, then bytes received: QueryObjectProperty sends 4 and gets 4 back,
@@ -86,6 +94,26 @@
 }};
 // clang-format on
 
+// The bytes of the header that ScreenFields describes: from Left up to and including OffsetY. The
+// two bytes before them have no row here.
+constexpr int ScreenFieldsBegin = 2;
+constexpr int ScreenFieldsEnd = 26;
+
+// The console's rows and the header in byte order. Fields that overlap or pass the end fail to build.
+using ScreenRows = DerivedContract<ScreenFields, ScreenFieldsEnd>;
+
+// Whether the fields in byte order follow each other without a hole. The derivation accepts one, but
+// a byte without a row would silently stay 0 in the image.
+constexpr bool FieldsLeaveNoGap() {
+    int next = ScreenFieldsBegin;
+    for (const SlotField<ScreenRecord>& field : ScreenRows::layout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == ScreenFieldsEnd;
+}
+static_assert(FieldsLeaveNoGap(), "a byte of the form's header has no field");
+
 void plainCanvas(Designer& d, Surface& canvas) {
     canvas.clearPicture();
     canvas.setBackColor(CanvasColor(d.CanvasColors.BackColor));
@@ -156,15 +184,23 @@
 }
 
 // The extern declaration in the header gives this const object external linkage. It must keep
-// static lifetime because ScreenKind hands out its address.
-const DeviceContract ScreenContract{ScreenProperties, ScreenCommands};
-
+// static lifetime because ScreenKind hands out its address. A form has a header and no widget slot,
+// so the slot member stays empty.
+const DeviceContract ScreenContract{
+    .properties = ScreenRows::properties,
+    .commands = ScreenCommands,
+    .unlisted = ScreenRows::unlisted,
+    .header = ScreenRows::layout,
+};
+
+// Both tables come from the contract registered for the form, which is ScreenContract by way of
+// ScreenKind, through the procedures that serve the widget kinds too.
 void BuildScreenPropertyTable(Designer& d) {
-    FillPropertyTable(d, &ScreenContract);
+    BuildObjectPropertyTable(d, Kind::Form);
 }
 
 void BuildScreenCommandTable(Designer& d) {
-    FillCommandTable(d, &ScreenContract);
+    BuildObjectCommandTable(d, Kind::Form);
 }
 
 KindDescriptor ScreenKind() {
